The NPC combat scene should show what each stage of the autopilot's run is worth. Today the driver logs each finished burst with its shot count and the player's remaining hit points. Nobody can read from that how much the wall protects the player, who keeps firing while he hides, or which shots go to other characters. For every stage of the run, from standing in the open to standing by the companion, the log should state its duration, the damage the player took, and each character's shots, shots at other characters and hits taken. Existing log lines and the run's timing must stay as they are.

The driver already watches every ranged character in its late frame. When `brain->shootStartTime` moves, it records the new value in `b.lastShot` and increments `b.shots`. When the burst is over it logs the character's name, that count and the player's current hit points. This is the only summary the driver gives of the shooting, and its unit is the burst.

The run itself has a different unit. The pilot's comment describes the player standing in the open, behind the wall from 10 s, crouched from 12 s until the zombie has hit him, and then walking to the companion. Comparing those situations is the reason for having them, yet the log only lets a reader do it by collecting burst lines between two messages and subtracting hit points by hand.

That manual sum is also unreliable. A burst that begins in the open and ends behind the wall is logged once, with its whole count, after the player has moved. Take a burst of six shots, four before the move and two after it. The present line says six and sits entirely in the second stage. If shots are counted when they are noticed, four go to the open and two to the wall.

The second gap is the target. The burst line always prints the player's hit points, whoever the shooter fires at. If the companion fires five shots at the zombie while the player has 4800 hit points, the line reads "[NpcCombat] Companion burst 5 player hp 4800.0", which says nothing about the zombie. The motor has `TargetAIComponent`, documented as the target's motor when the target is a character, so looking at it when a shot is counted separates shots at characters from the rest. With the count, the same five shots appear as "shots 5 at characters 5" on the companion's line for that stage.

I keep the counting in `NpcCombatDriver`, because it already holds the shooters and the zombie and already detects shots. A separate watcher component would have to repeat the shot detection and could drift away from the burst count. The pilot knows when a stage begins, so it only needs to tell the driver. For that the driver gets a static `instance()`, set in `onWake` and cleared in `onDestroy` only if it still points to the object being destroyed. The engine's `CameraShake` offers the same kind of access. If a second driver wakes before the first one is gone, the older one does not erase the newer pointer.

On the pilot's side I don't want a call scattered through every step. I move the existing switch into a private `act` with the same parameters, and `runStep` becomes a thin wrapper around it. When `act` reports a step as done, the wrapper looks the step up in a small table of phase names. A null entry keeps the running phase, which suits the steps that only release or press the crouch key, and an empty name only ends the phase. Indexing the table with `step` is safe, because a step without a case of its own falls to `default`, which returns false, so the wrapper returns before the lookup.

The last stage needs an explicit end, since nothing follows the arrival at the companion. I add step 8, which waits until `walkStart + 8.0f`. The walk takes four seconds, so that leaves about four seconds beside the companion to count. The step moves nothing and presses no key. It comes after the existing steps, so the earlier course of the run keeps its times. A run that stops before that moment simply lacks the last report, while the reports of the earlier stages are already in the log.

For the player's damage I add up the drops between late frames instead of subtracting the end value from the start value. Suppose his hit points go 4900, 4860, 4875, 4850 within a stage. The plain difference is 50, but he lost 40 and then 25, so the stage should say 65. I don't know whether he regenerates health in this setup, and the sum is right either way unless healing and damage fall into the same frame. `playerHp` starts at zero, so the first frame compares zero with his full health, and `std::max` turns that negative value into no loss.

Hits on characters come from `attackedTime`, which the motor's header describes as the last hit and which starts at -16. The driver remembers the value for each character and counts a hit when it moves forward. Two hits within one frame share one time and count once, and the comment on the counting function says so. That the damage code updates this field for each kind of hit is probably so, but it still has to be checked against a real run. The motor's hit-point accessor is private, so I can't read the characters' health directly.

The zombie is tracked as well, after the shooters, so that each shooter's index is the same in `bursts` and `tallies`. Its line always shows zero shots, because shots are only detected for the shooters, but the number of hits it takes is what tells whether the companion's fire lands. Each tally stores the character's name at start. If a character is destroyed during the fight, its reference becomes null, sampling skips it, and its line still appears under the right name.

Characters with nothing to report are logged too. A sniper with zero shots while the player is behind the wall is exactly what a reader looks for, and a missing line could equally mean that the character never existed. The cost is one line per character at each change of stage, which is small beside the burst lines.

The timing within a frame works out cleanly. The pilot runs at the start of a frame and the driver counts in the late frame, so when a phase is closed it contains everything up to the previous frame. For the first stage, which begins at 0.5 s and ends when the player moves at 10 s, the heading reads "[NpcCombat] phase open 9.5 s player lost" followed by the sum, give or take a frame. Since the wrapper reports after the step has acted, this heading follows the pilot's own message about the wall. The phase name in each line keeps that unambiguous.

The burst message keeps its text, and the counters only read state from the motors, the brains and the player, so the fight is not influenced. The new lines all start with "[NpcCombat] phase", which differs from both the burst and the melee format, so a check that searches for those should not pick them up. When the scene runs without its autopilot, no phase is ever started and none of the new lines appear.

A test should pin down that a full autopilot run logs the six phases open, wall, crouch, zombie, walk, companion in their order, each with one heading and one line for every character. It should also check that shots at characters never exceed shots on the same line and that the zombie's shots are zero. I would not fix exact damage figures, because they depend on templates and spread that this scene doesn't define.

@@ -7,9 +7,13 @@
 // "[NpcCombat] <npc> burst <shots> player hp <hp>" at the end of every burst and
 // "[NpcCombat] melee <npc> <damage>" for every melee hit. The autopilot "NpcCombat" stands the
 // player in the open, hides him behind the wall, crouches there until the zombie has hit him and
-// walks him to the companion.
+// walks him to the companion. The driver counts each of these phases on its own and logs at the
+// phase's end "[NpcCombat] phase <phase> <seconds> s player lost <hp>" and for each character
+// "[NpcCombat] phase <phase> <npc> shots <n> at characters <n> hits taken <n>"; without the
+// autopilot there are no phases.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,17 +95,41 @@
     float hitPointsBefore = 0.0f;
 };
 
-// Releases the zombie at its time and logs the end of every burst of the ranged characters.
+// Releases the zombie at its time, logs the end of every burst of the ranged characters and counts
+// the shots, the hits and the player's losses of each phase of the fight.
 class NpcCombatDriver : public engine::Behaviour {
     ENGINE_COMPONENT(NpcCombatDriver, engine::Behaviour)
 
 public:
+    // The scene's driver, or null.
+    static NpcCombatDriver* instance() { return current; }
+
     std::vector<Ref<AIMotorController>> shooters;
     Ref<AIMotorController> zombie;
     float zombieRelease = 14.0f;
 
+    // Logs the running phase, if any, and counts `next` from zero; an empty name only ends it.
+    void beginPhase(std::string_view next) {
+        if (!phase.empty()) reportPhase();
+        phase = next;
+        phaseStart = engine::time();
+        playerLost = 0.0f;
+        for (Tally& t : tallies) t.shots = t.shotsAtCharacters = t.hitsTaken = 0;
+    }
+
 protected:
-    void onStart() override { bursts.resize(shooters.size()); }
+    void onWake() override { current = this; }
+
+    void onStart() override {
+        bursts.resize(shooters.size());
+        // The shooters keep their indexes; the zombie comes after them.
+        for (const Ref<AIMotorController>& m : shooters) track(m);
+        if (zombie) track(zombie);
+    }
+
+    void onDestroy() override {
+        if (current == this) current = nullptr;
+    }
 
     void onLateFrame() override {
         if (!released && zombie && engine::time() >= zombieRelease) {
@@ -120,15 +148,68 @@
                 if (brain->shootStartTime != b.lastShot) {
                     b.lastShot = brain->shootStartTime;
                     ++b.shots;
+                    ++tallies[i].shots;
+                    if (m->TargetAIComponent.get()) ++tallies[i].shotsAtCharacters;
                 }
             } else if (b.running) {
                 b.running = false;
                 say("[NpcCombat] %s burst %d player hp %.1f", m->name().c_str(), b.shots, player ? player->hitPoints : 0.0f);
             }
         }
+        countDamage(player);
     }
 
 private:
+    // What one character did and took in the running phase.
+    struct Tally {
+        Ref<AIMotorController> character;
+        std::string name;  // kept for a character that is gone by the report
+        float lastHit = 0.0f;
+        int shots = 0;
+        int shotsAtCharacters = 0;
+        int hitsTaken = 0;
+    };
+
+    void track(const Ref<AIMotorController>& character) {
+        Tally t;
+        t.character = character;
+        if (const AIMotorController* m = character.get()) {
+            t.name = m->name();
+            t.lastHit = m->attackedTime;
+        }
+        tallies.push_back(t);
+    }
+
+    // The player's losses are summed drop by drop, so healing does not hide them; several hits on
+    // a character within one frame count once.
+    void countDamage(const FPSPlayer* player) {
+        if (player) {
+            const float hp = player->hitPoints;
+            playerLost += std::max(playerHp - hp, 0.0f);
+            playerHp = hp;
+        }
+        for (Tally& t : tallies) {
+            const AIMotorController* m = t.character.get();
+            if (!m || m->attackedTime <= t.lastHit) continue;
+            t.lastHit = m->attackedTime;
+            ++t.hitsTaken;
+        }
+    }
+
+    void reportPhase() const {
+        say("[NpcCombat] phase %s %.1f s player lost %.1f", phase.c_str(), engine::time() - phaseStart, playerLost);
+        for (const Tally& t : tallies)
+            say("[NpcCombat] phase %s %s shots %d at characters %d hits taken %d", phase.c_str(), t.name.c_str(),
+                t.shots, t.shotsAtCharacters, t.hitsTaken);
+    }
+
+    static inline NpcCombatDriver* current = nullptr;
+    std::vector<Tally> tallies;
+    std::string phase;  // empty while none runs
+    float phaseStart = 0.0f;
+    float playerHp = 0.0f;
+    float playerLost = 0.0f;
+
     struct Burst {
         bool running = false;
         int shots = 0;
@@ -225,10 +306,23 @@
 using engine::Key;
 
 // In the open 12 m from the soldier and the rifleman, behind the wall from 10 s, crouched there
-// from 12 s until the zombie has hit him, then a walk to the companion.
+// from 12 s until the zombie has hit him, then a walk to the companion and a stand beside it.
+// Tells the driver when a phase of the fight begins.
 class NpcCombatPilot : public npc_scene::PlayerStepPilot {
 protected:
     bool runStep(int step, FPSPlayer& player, engine::Transform& body, float now) override {
+        if (!act(step, player, body, now)) return false;
+        // The phase that begins once a step is done: null keeps the running one, "" only ends it.
+        static constexpr const char* phases[] = {"open",  "wall", "crouch",    nullptr, "zombie",
+                                                 nullptr, "walk", "companion", ""};
+        NpcCombatDriver* driver = NpcCombatDriver::instance();
+        if (driver && phases[step]) driver->beginPhase(phases[step]);
+        return true;
+    }
+
+private:
+    // Works on `step`; true once it is done. Every step here has its entry in `phases`.
+    bool act(int step, FPSPlayer& player, engine::Transform& body, float now) {
         switch (step) {
             case 0:
                 if (now < 0.5f) return false;
@@ -273,6 +367,8 @@
                 say("[NpcCombat] the player is by the companion");
                 return true;
             }
+            case 8:  // 4 s beside the companion, the last phase
+                return now >= walkStart + 8.0f;
             default:
                 return false;
         }
